The header comment of this test file promises coverage of the exporter's identity answers and its lifetime, but no case destroys an exporter while another is still in use. Please cover that. Remaining exporters, and one created after the rest are gone, must still give the expected identity. An exporter that has kept a take must still write that take's file correctly after another exporter with a different skeleton has been destroyed. Also, when several exporters are checked in a row, a mismatch should say which exporter failed and at what point in the test, since the printed answers alone do not.

The comment at the top of the file names two subjects, identity answers and lifetime, and only the first has real coverage. In the case that creates three exporters, all of them sit in the `exporters` vector until the end of the test. They are therefore destroyed only after the last `EXPECT_EQ` has run. If destroying one exporter damaged something that the others rely on, the damage would happen after the final check and nobody would notice.

That gap matters because an exporter is released in an unusual way. `exporter_ptr` does not call `delete` in the host. It calls the object's own `destroy()`, so the plug-in's code frees what the plug-in allocated. A host that drops one exporter and carries on with another is an ordinary situation, and the tests should go through it. The interface gives two things to observe from outside: the four identity answers, and the file that `write_state_to_file` produces from the kept HIERARCHY block.

For the identity answers, I want a case that starts with three exporters, erases the first and checks the two that remain. Erasing from a vector of owning pointers moves the later ones down and releases the first exporter, so exactly one object goes through `destroy()` while two stay alive. The same case then clears the vector, creates one new exporter and checks it. This second step covers the moment when the number of live objects has dropped to zero while the plug-in is still loaded. A count or cache that is torn down with the last object would show up there.

Identity alone is a weak witness, because the answers are constants. The kept state is more telling. In a second case one exporter, `survivor`, keeps the two-joint take, and then a neighbour keeps the four-joint take and is destroyed at the end of an inner block. After that, `survivor` writes its own take. The different skeleton is deliberate: if both exporters kept the same take, a block shared between them would give the same file and the test would pass wrongly. With `four_joint_take()`, a shared block would put joints such as Head and Leg into a file that must contain only Hips and Chest. I compare the whole file with `two_joint_file_text()`, which is already the byte-for-byte text for that take at default precision, so no new expected text is needed.

The lifetime case checks a list of exporters, just as the existing test does twice with the same loop. Today, if the third exporter in the first round answered "BVH" instead of "bvh", the failure would print both sets of answers and the line of the loop, but not which of the three objects was wrong. With a shared check the same mismatch also carries "exporter 2, before any work", because positions count from zero.

Moving the loop into a function has one cost: the reported line is then the same for every caller, so the two rounds of the existing test could no longer be told apart. That is why the function takes a short description of the moment and adds it to the message. `SCOPED_TRACE` at each call would also work, but it would take an extra line per call and would be easy to forget, whereas a parameter cannot be left out. The comparison stays a non-fatal `EXPECT_EQ`, so one wrong exporter does not hide the others.

There are a few details to get right. After an erase, the position in the message is the current place in the vector, not the order of creation, and the comment should say so. The index needs `std::size_t`, so `<cstddef>` has to be included. In both new cases the plug-in is declared before the exporters, so the exporters go first and the shared object is closed last, which is the order a host must keep.

Existing checks keep their strength: both rounds still compare every exporter in the vector with `expected_identity`. The new cases ask only for what the interface already promises, namely that each exporter has its own state, so I expect them to pass without any change to the exporter.

@@ -1,4 +1,5 @@
 // The exporter's identity answers and lifetime, seen through the interface.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -43,6 +44,13 @@
 
 identity const expected_identity{100000, 100000, "bvh", "Biovision BVH"};
 
+// Checks each exporter of the list. All callers share one source line here, so the message names
+// the exporter by its current position, counted from zero, and the moment of the check.
+void expect_identity_of_each(std::vector<exporter_ptr> const& exporters, char const* moment) {
+    for (std::size_t i = 0; i < exporters.size(); ++i)
+        EXPECT_EQ(identity_of(*exporters[i]), expected_identity) << "exporter " << i << ", " << moment;
+}
+
 TEST(Identity, FreshExporterAnswersItsConstants) {
     loaded_plugin plugin;
     auto exporter = plugin.create();
@@ -59,8 +67,7 @@
     std::vector<exporter_ptr> exporters;
     for (int i = 0; i < 3; ++i)
         exporters.push_back(plugin.create());
-    for (auto const& exporter : exporters)
-        EXPECT_EQ(identity_of(*exporter), expected_identity);
+    expect_identity_of_each(exporters, "before any work");
 
     auto const take = two_joint_take(dir.file("take.bvh"));
     auto& worked = *exporters.front();
@@ -76,8 +83,7 @@
     EXPECT_EQ(identity_of(worked), expected_identity);
     // The second round includes the two exporters that never worked, so state shared between
     // objects would show here as well.
-    for (auto const& exporter : exporters)
-        EXPECT_EQ(identity_of(*exporter), expected_identity);
+    expect_identity_of_each(exporters, "after the first one worked");
 }
 
 TEST(Identity, ObjectIsAnExportBvhAtTheInterfaceAddress) {
@@ -95,4 +101,33 @@
     EXPECT_STREQ(typeid(*exporter).name(), "N3ZUV3imu10export_bvhE");
 }
 
+TEST(Lifetime, DestroyedExportersLeaveOthersAnswering) {
+    loaded_plugin plugin;
+    std::vector<exporter_ptr> exporters;
+    for (int i = 0; i < 3; ++i)
+        exporters.push_back(plugin.create());
+    // Erasing releases the first exporter through its destroy(); the other two live on.
+    exporters.erase(exporters.begin());
+    expect_identity_of_each(exporters, "after another was destroyed");
+    // No exporter is left for a moment, while the plug-in stays loaded.
+    exporters.clear();
+    exporters.push_back(plugin.create());
+    expect_identity_of_each(exporters, "created after all others were destroyed");
+}
+
+TEST(Lifetime, KeptStateSurvivesDestructionOfAnotherExporter) {
+    loaded_plugin plugin;
+    scratch_dir dir;
+    auto const take = two_joint_take(dir.file("take.bvh"));
+    auto survivor = plugin.create();
+    ASSERT_TRUE(survivor->copy_take_to_state(take));
+    {
+        // A different skeleton, so that a block shared by the two would show in the file.
+        auto neighbour = plugin.create();
+        ASSERT_TRUE(neighbour->copy_take_to_state(four_joint_take()));
+    }
+    ASSERT_TRUE(survivor->write_state_to_file(take));
+    EXPECT_EQ(read_file(take.file_name), two_joint_file_text());
+}
+
 } // namespace
